When the model services' CA file is swapped while several model calls start at once, shared_client() can go backwards. A call that read the old contents and was then held up replaces the client that a later call has already made for the new contents. The next call then has to make yet another client and loses its pooled connections. Please make sure a call overtaken by a later read uses the client that read settled on, even if the overtaken call's own client setup fails. Calls that do not overlap must behave as they do today.

shared_client() reads the CA file through config::read_ca_file without holding slot.mutex, then locks the mutex and compares the result with slot.made_with. If they differ, it releases the mutex, creates a client, locks again and compares once more. The second comparison covers only the case where another call has made a client for the same contents. If the contents differ, the call stores its own trust and client, whatever is in the slot by then.

That last step assumes that a difference means the slot is out of date, but the caller's own read may be the outdated one. Nothing in SharedClient records the order of the reads, so the function cannot tell the two cases apart. The gap between reading and storing is not negligible, because it includes http::Client::create, and the thread can also be descheduled there.

Take a file that changes from contents A to contents B while the slot is still empty. Call 1 reads A and stalls. Call 2 reads B, makes a client for B and stores it. Call 1 resumes, sees that A differs from B, makes a client for A and overwrites the slot. Call 3 reads B, finds a client for A, and has to make a second client for B, so the connections pooled in the first one are no longer shared. Meanwhile call 1 goes out with certificates the file no longer holds, and its handshake may fail for that reason. With the reads numbered, call 1 has number 1 and call 2 has number 2. When call 1 looks at the slot again, settled_by is 2, so it returns the client for B and call 3 finds that same client.

The simplest alternative is to hold the mutex across both the read and the creation. That would order everything, but every model call would then queue behind one file read, and behind a client setup whenever the file changes. The present code deliberately keeps both outside the lock, and I want to preserve that. A counter that is incremented under the mutex costs only one more short lock per call.

The number has to be taken before the read begins, not after it ends. Reads can overlap, so a higher number does not prove that its contents are newer. It does prove that the later read began after the earlier call had started. Whatever it found was therefore in place at some moment during the earlier call, and that is a valid answer for the earlier call too. A number taken after the read would not give this guarantee, because a read can finish long after it fetched its bytes.

A read that matches the current client must also advance settled_by, even though it makes nothing. Suppose read 1 finds A and makes the client, read 2 finds B and is slow, and read 3 finds A again because the file was put back. Today read 2 replaces the client for A with one for B. If only the creation of a client set the number, settled_by would still be 1 and read 2 would still win. Since a match raises it to 3, read 2 gets the existing client. The opposite case needs no extra care: a matching read with a lower number returns early on the first condition, so settled_by never goes down.

The creation error also has to be considered later than it is now. Today a failed http::Client::create returns "HTTP client setup failed: " straight away, even if a later read has produced a working client in the meantime. The old contents may have been a half-written file, for example. I check the slot first and return the error only when no settled client answers the call. A call that nobody has overtaken still gets the same error text, and the slot stays as it was.

A test should pin down the sequential behaviour: unchanged contents give the same client, and changed contents give a new one. The overtaking order is harder to force through shared_client() alone, so it probably needs concurrent calls while the file is being swapped, followed by a check that two later calls with the file at rest share one client. The signature and the result type stay the same, so the code that passes the client on to the providers is unaffected.

@@ -1,5 +1,6 @@
 #include "llm/providers/client.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 struct SharedClient {
     std::mutex mutex;
+    // How many reads of the CA file have begun; each takes the new count as its number.
+    std::uint64_t reads_begun = 0;
+    // The highest number of a read that found what the client was made with.
+    std::uint64_t settled_by = 0;
     // The CA file's bytes and refusal the client was made with.
     config::CaFileTrust made_with;
     std::shared_ptr<http::Client> client;
@@ -34,26 +39,48 @@
     return *slot;
 }
 
+// The number of a read of the CA file that is about to begin.
+std::uint64_t begin_read(SharedClient& slot) {
+    std::lock_guard lock(slot.mutex);
+    return ++slot.reads_begun;
+}
+
+// The client that a call goes on with once its read of the CA file gave `trust`, or null when
+// one has to be made. A client settled by a read that began later stands: what that read found
+// was in place after this call began. The caller holds the mutex.
+std::shared_ptr<http::Client> settled_client(SharedClient& slot, const config::CaFileTrust& trust,
+                                             std::uint64_t read_number) {
+    if (!slot.client || slot.settled_by > read_number) return slot.client;
+    if (!same_trust(slot.made_with, trust)) return nullptr;
+    slot.settled_by = read_number;
+    return slot.client;
+}
+
 }  // namespace
 
 support::Result<std::shared_ptr<http::Client>, std::string> shared_client() {
     // Read and checked at every call: a file swapped in since the last one is trusted only when
     // it passes the same checks, and a client is made anew only when what it trusts changes.
+    // The read is numbered before it begins, so that a call held up after an earlier read never
+    // replaces the client that a later one settled.
+    SharedClient& slot = shared();
+    const std::uint64_t read_number = begin_read(slot);
     config::CaFileTrust trust = config::read_ca_file("llmCaFile", config::deployment().llm_ca_file);
-    SharedClient& slot = shared();
     {
         std::lock_guard lock(slot.mutex);
-        if (slot.client && same_trust(slot.made_with, trust)) return slot.client;
+        if (auto settled = settled_client(slot, trust, read_number)) return settled;
     }
     http::ClientOptions options;
     options.timeout = runtime::Duration::max();
     options.extra_ca_pem = trust.pem;
     options.ignored_ca_file = trust.ignored;
     auto client = http::Client::create(std::move(options));
+    std::lock_guard lock(slot.mutex);
+    // Another call settled one meanwhile, for the same contents or by a later read: that one
+    // stays, whether or not this call's own could be made.
+    if (auto settled = settled_client(slot, trust, read_number)) return settled;
     if (!client) return support::err("HTTP client setup failed: " + client.error());
-    std::lock_guard lock(slot.mutex);
-    // Another call made one for the same file meanwhile: the first one stays.
-    if (slot.client && same_trust(slot.made_with, trust)) return slot.client;
+    slot.settled_by = read_number;
     slot.made_with = std::move(trust);
     slot.client = std::move(client).value();
     return slot.client;
